When a timetable is so wide that one page across would shrink it below the smallest readable scale, its sheet still prints squeezed to one page wide, so the text and footer become too small to read. Such a timetable should print at the smallest permitted scale across several pages, breaking between days, with the day names and the first column repeated. Timetables that fit today should print as they do now.

The weakness is in `timetablePageSetup`. The setup starts as landscape and fitted to one page across and one page down. When `scale * 100` falls below `smallestScale`, the function sets `fitToHeight` to 0 and repeats the first row. That helps a tall sheet, because dropping the height limit lets it print larger. It does nothing for a sheet whose width is the problem: `fitToWidth` stays 1, so the spreadsheet program still shrinks the full width onto one page, however small the text becomes.

Inside that branch I therefore add a second test on width alone: `width * smallestScale > printableWidth * 100`. When it holds, `fitToWidth` also becomes 0, so `fitsToPages()` is false and the sheet prints by `scale` and `columnBreaks`, as `XlsxPageSetup` documents. The scale is `smallestScale`, and the first column is repeated beside the first row, so a later page still shows which day and time a cell belongs to. I considered reusing `posterPageSetup`, but it needs a list of day starts, which this function does not receive. A small helper that reads the sheet itself is simpler and leaves the posters alone.

The helper, `timetableColumnBreaks`, fills each page with columns until the next one no longer fits in the room left beside the repeated column. I have not confirmed that a day always takes exactly one column, so columns joined by a merged cell in the first row count as one unit, and a day name is not cut by a chosen break. If one such unit is wider than a page, no break is placed inside it and the spreadsheet program splits it at the page edge. The filling is greedy, so the last page may hold a single day; I accept that in exchange for simple code.

As an example, I take `smallestScale` as 75, which should be checked against its definition, and measure widths as shares of `printableWidth`. A first column of 0.1 and seven days of 0.2 each make 1.5, so one page across means about 67 percent. Today that sheet prints at this size. With the new lines it prints at 75 percent, where the room beside the first column is about 1.23: six days take 1.2, a seventh would make 1.4, so the one break falls at column 7. With five such days the total is 1.1, about 91 percent, and the width test does not hold, so the setup is the same as before.

The comment in `buildWorkbook` also needs correcting. It says that an item's sheet never spans two pages and that only the posters name print titles, which the tall case already contradicts. The reason for avoiding needless print titles still stands, so I keep it. A test should pin down the wide case: both fit values 0, one title row and one title column, the smallest scale, and the expected break column. It should also check that an ordinary week keeps one page each way with no breaks, and that a tall but narrow sheet keeps `fitToWidth` at 1.

@@ -87,9 +87,33 @@
     return setup;
 }
 
-// A timetable prints on one page, unless that page would shrink it below the smallest scale (a
-// long day of tall cells): then it keeps its width on the page and runs on to a second page
-// down, its day names repeated.
+// The columns at which a timetable printed at the smallest scale starts a new page across, its
+// first column repeated on each. Columns under one merged head (a day's name) stay together.
+std::vector<int> timetableColumnBreaks(const XlsxSheet& sheet) {
+    const double room = printableWidth * 100 / smallestScale - printedWidth(sheet, 0);
+    std::vector<int> breaks;
+    double used = 0;
+    for (int first = 1; first <= sheet.maxCol();) {
+        int next = first + 1;
+        for (const XlsxMerge& merge : sheet.merges()) {
+            if (merge.firstRow == 0 && merge.firstCol <= first && merge.lastCol >= next) next = merge.lastCol + 1;
+        }
+        double width = 0;
+        for (int col = first; col < next; ++col) width += printedWidth(sheet, col);
+        if (used > 0 && used + width > room) {
+            breaks.push_back(first);
+            used = 0;
+        }
+        used += width;
+        first = next;
+    }
+    return breaks;
+}
+
+// A timetable prints on one page, unless that page would shrink it below the smallest scale. A
+// long day of tall cells then keeps its width on the page and runs on to a second page down, its
+// day names repeated; a week too wide even for that prints at the smallest scale over several
+// pages across, its first column repeated as well.
 XlsxPageSetup timetablePageSetup(const XlsxSheet& sheet, std::string header) {
     constexpr double defaultRowHeight = 15;
     constexpr double printableHeight = 518;  // the lower of A4 and Letter, less the margins
@@ -106,6 +130,12 @@
     if (scale * 100 < smallestScale) {
         setup.fitToHeight = 0;
         setup.titleRows = 1;
+        if (width * smallestScale > printableWidth * 100) {
+            setup.fitToWidth = 0;
+            setup.titleColumns = 1;
+            setup.scale = smallestScale;
+            setup.columnBreaks = timetableColumnBreaks(sheet);
+        }
     }
     setup.header = std::move(header);
     return setup;
@@ -161,9 +191,9 @@
     }
 
     // Printed, every page says whose it is in its header (the sheet's tab is not printed). An
-    // item's timetable fits one page; the posters run over as many pages as their days and owners
-    // need, their heads repeated on every page. Only the posters name print titles: an item's sheet
-    // never spans two pages, and a print title on each of a school's hundred sheets makes
+    // item's timetable fits one page where it stays readable; the posters run over as many pages as
+    // their days and owners need, their heads repeated on every page. An item's sheet names print
+    // titles only when it needs several pages: one on each of a school's hundred sheets makes
     // LibreOffice take a minute to open the workbook.
     for (std::size_t n = 0; n < workbook.sheetCount(); ++n) {
         XlsxSheet& sheet = workbook.sheet(n);
